The pick tool's explanations are only tested against the shipped band weights. If the tool named the wrong band or quoted a stale percentage after a user changed the weights, the tests would not notice. The existing share check is also too loose: it searches for the percentage as a piece of text, so an expected 3% is satisfied by an explanation that says 43%. Please cover `--explain` on databases whose stored weights differ from the shipped ones, checking both the band name and the share, and make the share comparison exact.

The explained check takes the band name from the fourth column, computes the expected share with `SharePercent(InitialPlayWeights.data(), PlayWeightCount, band)`, and looks for that number followed by "% of the draw" in the fifth column. This ties the expectation to the weights the program starts with. A tool that drew with the stored weights but explained with the initial ones would still satisfy it, because on an untouched database the two sets probably agree.

That is a gap worth closing, because the weights are settings and `--explain` exists to tell the user why a track came up. The explanation matters most once somebody has changed a weight. A percentage that ignores the change would then be plainly wrong, and no expectation built from `InitialPlayWeights` can reveal it.

The second weakness is the `find` call. It accepts the wanted number anywhere, including as the tail of a longer number. With the shipped weights the sum is 235, and `PlayArtistGood` has weight 8, so its share rounds to 3. The check therefore searches for "3% of the draw". An explanation that wrongly says "43% of the draw", which is the share of `PlayGenreAwesome`, contains that text and passes.

I want the comparison to be between numbers. `StatedShare` finds "% of the draw", walks back over the digits in front of it and returns the whole number. For "43% of the draw" it gives 43, which is not 3, so the wrong explanation fails. A correct one still passes, because the digits before the percent sign are the complete share. When the phrase is missing, or no digit stands before it, the function returns -1, which cannot equal a share.

A smaller alternative is to keep the text search and put a space in front of the number. That makes the check depend on the punctuation before the number in each sentence, which the test has no reason to fix. Reading the digits needs no such assumption. It also improves the failure message, since gtest prints the stated share next to the expected one.

To change the weights I add `SetPlayWeights`, which writes a complete `PlayWeights` array into tSettings, one row per name in `PlayWeightNames`. A single statement that zeroes all of tSettings would be shorter, but it would also reset settings that have nothing to do with the draw. One of those may well be the interface language, and the explanation text depends on the language. Restricting each update to one band's name keeps the sentence in the language that the phrase "% of the draw" expects.

The first new case puts the whole weight on `PlayTrackAwesome` and rates one track 4 in mood 5, beside an unrated track. One explained pick must then start with that track's ID, followed by 1, 4 and `PlayTrackAwesome`, each separated by a tab. I compare the start of the line rather than the whole line, because the sentence at the end is wording that this case does not need to pin down. The unrated track gives a tool that ignores the stored weights something else to pick.

The second case needs more than one possible band, since with a single weighted band the share can only be 100. I give `PlayTrackAwesome` weight 3 and `PlayRandom` weight 1, so the shares are 75 and 25. Under the shipped weights the same bands would have 2 and 4. A tool that explains with the initial weights therefore fails on every line, whichever of the two bands it drew.

Sixty picks keep the case stable. Each pick lands on `PlayRandom` with probability one quarter, so the chance that none of the sixty does is 0.75 to the power of 60, roughly three in a hundred million. The chance that all of them do is far smaller still. I can therefore require that both bands appear, which also stops the case from passing when the tool only ever draws one of them.

In the mixed case I do not check the first three columns. The random band may offer either track, and I would rather not assume more about its candidates than the header states. The unrated track also means there is something to draw if the tool falls back. The exact track and rating belong to the first case, where only one band can be drawn and a single pick settles the question.

Both the existing explained loop and the new mixed case need a line split at its tabs, so I move that splitting into `Columns` instead of writing the stringstream loop twice. It behaves as the inline code does, and the assertion that an explained line has five columns stays in place. The lookup of the band index stays in its loop, because the new cases compare the name directly and have no use for the index.

No new include is needed: the string stream is already used here, and `PlayWeights` comes from the same header as the initial weights. Both new cases close the connection before they start the tool, since the weights have to be stored by the time the other process opens the file. I also extend the file's opening comment to mention the new helpers. The tool itself needs no change, provided that it reads its weights from tSettings and states the share from those same weights, as the header comments indicate.

@@ -3,6 +3,8 @@
  * and exit status. RunPick builds the command from the tool path, the arguments and a redirect
  * that drops standard error. It reads standard output line by line, strips each newline, and keeps
  * the status from pclose. Each test closes its own connection before the tool opens the same file.
+ * SetPlayWeights stores other band weights than the shipped ones; Columns and StatedShare take an
+ * explained line apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
 
 std::string DatabaseFile(TestDatabase& db) { return (db.Folder() / "Sonvera.mdb").string(); }
 
+// Stores the weight of every band under its tSettings name; the other settings keep their values.
+void SetPlayWeights(TestDatabase& db, const PlayWeights& weights) {
+    for (int band = 0; band < PlayWeightCount; ++band) {
+        db.Exec("UPDATE tSettings SET ValueInt = " + std::to_string(weights[band]) +
+                " WHERE Name = '" + PlayWeightNames[band] + "'");
+    }
+}
+
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::stringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    return columns;
+}
+
+// The whole number in front of "% of the draw", so that 43 does not pass for 3; -1 when the text
+// states no share.
+int StatedShare(const std::string& text) {
+    const size_t end = text.find("% of the draw");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
+}
+
 TEST(PickTool, PrintsOneLinePerPick) {
     TestDatabase db;
     const int32_t awesome = db.AddTrack("Awesome");
@@ -62,6 +89,22 @@
     EXPECT_EQ(out.lines, std::vector<std::string>{"0\t0\t0"});
 }
 
+TEST(PickTool, ExplainNamesTheOnlyWeightedBand) {
+    TestDatabase db;
+    const int32_t awesome = db.AddTrack("Awesome");
+    db.AddTrack("Other");
+    db.Rate(awesome, 5, 4);
+    PlayWeights weights{};
+    weights[PlayTrackAwesome] = 1;
+    SetPlayWeights(db, weights);
+    db.Get()->Close();
+    const Output out = RunPick("--explain " + DatabaseFile(db) + " 5 1");
+    EXPECT_EQ(out.status, 0);
+    ASSERT_EQ(out.lines.size(), 1u);
+    const std::string start = std::to_string(awesome) + "\t1\t4\tPlayTrackAwesome\t";
+    EXPECT_EQ(out.lines[0].substr(0, start.size()), start);
+}
+
 TEST(PickTool, ExplainsEachPickWithTheShareOfItsBand) {
     TestDatabase db;
     for (int i = 0; i < 4; ++i) db.Rate(db.AddTrack("Rated", 17), 2, 4 - i % 2);
@@ -74,16 +117,13 @@
     ASSERT_EQ(out.lines.size(), 60u);
     int genreAwesome = 0;
     for (const std::string& line : out.lines) {
-        std::vector<std::string> columns;
-        std::stringstream in(line);
-        for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+        const std::vector<std::string> columns = Columns(line);
         ASSERT_EQ(columns.size(), 5u) << line;
         int band = 0;
         while (band < PlayWeightCount && columns[3] != PlayWeightNames[band]) ++band;
         ASSERT_LT(band, PlayWeightCount) << line;
         const int share = SharePercent(InitialPlayWeights.data(), PlayWeightCount, band);
-        EXPECT_NE(columns[4].find(std::to_string(share) + "% of the draw"), std::string::npos)
-            << line;
+        EXPECT_EQ(StatedShare(columns[4]), share) << line;
         if (band == PlayGenreAwesome) {
             ++genreAwesome;
             EXPECT_NE(columns[4].find("a genre you rate Awesome on average: 43% of the draw"),
@@ -99,6 +139,33 @@
     EXPECT_EQ(std::count(plain.lines[0].begin(), plain.lines[0].end(), '\t'), 2);
 }
 
+TEST(PickTool, ExplainsTheShareUnderTheStoredWeights) {
+    TestDatabase db;
+    db.Rate(db.AddTrack("Awesome"), 5, 4);
+    db.AddTrack("Other");
+    PlayWeights weights{};
+    weights[PlayTrackAwesome] = 3;
+    weights[PlayRandom] = 1;
+    SetPlayWeights(db, weights);
+    db.Get()->Close();
+    // Three parts to one: 75% and 25%, where the shipped weights would give 2% and 4%.
+    const Output out = RunPick("--explain " + DatabaseFile(db) + " 5 60");
+    EXPECT_EQ(out.status, 0);
+    ASSERT_EQ(out.lines.size(), 60u);
+    int randomPicks = 0;
+    for (const std::string& line : out.lines) {
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 5u) << line;
+        const bool isRandom = columns[3] == "PlayRandom";
+        if (isRandom) ++randomPicks;
+        EXPECT_TRUE(isRandom || columns[3] == "PlayTrackAwesome") << line;
+        EXPECT_EQ(StatedShare(columns[4]), isRandom ? 25 : 75) << line;
+    }
+    // Both bands must have been drawn.
+    EXPECT_GT(randomPicks, 0);
+    EXPECT_LT(randomPicks, 60);
+}
+
 TEST(PickTool, RefusesBadArguments) {
     // A missing argument, a mood that is not a number, a negative count and a database path that
     // does not exist all give a non-zero status.
